The usage bar tests look at a bar of one size, 100 points wide and 4 high. At that width a percentage and its length in points are the same number, so a fill that ignored the bar's real width would still pass. Check the track and the fill at another width and height too, including the shortest fill, so that sizing mistakes show up.

The `bar` helper always builds `UsageProgressView{value, 4}` and proposes a width of 100.0, and `fill` calls `bar` and so inherits that size. This makes the expected strings easy to read, but it hides two things. At 100 points wide, one percent is exactly one point, so the tests cannot tell a fill scaled by the width from one that uses the percentage as points. At 4 points high, a minimum fill width equal to the bar's height looks the same as a minimum fixed at 4.

I give both helpers an optional `ui::Size` that defaults to `{100, 4}`. `bar` passes `size.height` to the view and `size.width` to the proposal, while `fill` forwards the whole size. The parameter comes last, so calls such as `fill(100, used)` keep their meaning and their expected strings. One size is clearer than two loose doubles, which would be easy to swap next to the usage argument. Calling `usageBarFill` directly would also reach the width calculation, but it would skip the frame, the geometry reader and the dump. The existing expectations go through the laid-out view, and I want the new ones to do the same.

The new size is 250 by 8, because there a percent is 2.5 points and the height is no longer 4. With 40 % used, the present helper can only give a fill of 40 × 4; at 250 by 8 the fill should be 100 × 8, and 150 × 8 when the remaining share is shown. For the minimum, 2 % used is 2 points on the present bar and is raised to 4. At 250 by 4 the same usage is 5 points and needs no raising, so it should read 5 × 4. At 250 by 8 those 5 points are below the height, so the fill should become an 8 × 8 dot. That pair separates a minimum tied to the height from a fixed one.

The empty and full ends matter as well. A usage of 0.4 would be one point wide at 250, yet it should still draw no fill, because it is shown as 0 % used. A full bar should reach 250 × 8 in red. Colour should keep following the used share and not the drawn width: 90 % used leaves a 25-point orange fill in the remaining style, and 99 % used leaves 2.5 points, raised to an 8 × 8 red dot.

I also compare the complete dump of a bar without usage at the new size. This pins the frame, the geometry reader, the stack and the track to 250 × 8, and not just the fill. The view already takes a height, and `usageBarFill` takes a width and a height, so these expectations follow from the declared behaviour and need no change outside the tests.

@@ -25,17 +25,18 @@
     return e;
 }
 
-/// The bar laid out 100 points wide, as a dump.
+/// The bar laid out `size.width` points wide and `size.height` points high, as a dump.
 std::string bar(std::optional<double> usage, UsageAmountStyle style,
-                ui::ColorSchemeContrast contrast = ui::ColorSchemeContrast::standard) {
+                ui::ColorSchemeContrast contrast = ui::ColorSchemeContrast::standard, ui::Size size = {100, 4}) {
     std::optional<UsagePercentage> value;
     if (usage) value = UsagePercentage{*usage};
-    return ui::layout(UsageProgressView{value, 4}, environment(style, contrast), {100.0, std::nullopt}).layoutDump();
+    return ui::layout(UsageProgressView{value, size.height}, environment(style, contrast), {size.width, std::nullopt})
+        .layoutDump();
 }
 
 /// The fill line of a bar's dump ("" without a fill): its frame and colour.
-std::string fill(std::optional<double> usage, UsageAmountStyle style) {
-    const std::string dump = bar(usage, style);
+std::string fill(std::optional<double> usage, UsageAmountStyle style, ui::Size size = {100, 4}) {
+    const std::string dump = bar(usage, style, ui::ColorSchemeContrast::standard, size);
     const auto at = dump.find("frame(width", dump.find("ZStack"));
     if (at == std::string::npos) return "";
     const auto capsule = dump.find("Capsule", at);
@@ -61,6 +62,26 @@
     EXPECT_EQ(fill(99.6, remaining), "Capsule (0, 0, 4 × 4) fill red");      // 1 % left: never thinner than high
     EXPECT_EQ(fill(100, remaining), "");                                      // nothing left
     EXPECT_EQ(fill(100, used), "Capsule (0, 0, 100 × 4) fill red");
+}
+
+TEST(UsageProgressView, trackAndFillFollowTheWidthAndHeightOfTheBar) {
+    const auto used = UsageAmountStyle::used, remaining = UsageAmountStyle::remaining;
+    // 250 points wide, so that a percent (2.5 points) is not a point.
+    EXPECT_EQ(bar(std::nullopt, used, ui::ColorSchemeContrast::standard, {250, 8}),
+              "animation spring(response 0.35, damping 1, blend 0) on nil\n"
+              "  frame(width nil, height 8) (0, 0, 250 × 8)\n"
+              "    GeometryReader (0, 0, 250 × 8)\n"
+              "      ZStack (0, 0, 250 × 8)\n"
+              "        Capsule (0, 0, 250 × 8) fill rgba(0,0,0,0.08)|rgba(255,255,255,0.13)\n");
+    EXPECT_EQ(fill(40, used, {250, 8}), "Capsule (0, 0, 100 × 8) fill accent");
+    EXPECT_EQ(fill(40, remaining, {250, 8}), "Capsule (0, 0, 150 × 8) fill accent");
+    EXPECT_EQ(fill(90, remaining, {250, 8}), "Capsule (0, 0, 25 × 8) fill orange");
+    EXPECT_EQ(fill(100, used, {250, 8}), "Capsule (0, 0, 250 × 8) fill red");
+    // The shortest fill is as wide as the bar is high: 5 points are enough at 4 high, not at 8.
+    EXPECT_EQ(fill(2, used, {250, 4}), "Capsule (0, 0, 5 × 4) fill accent");
+    EXPECT_EQ(fill(2, used, {250, 8}), "Capsule (0, 0, 8 × 8) fill accent");
+    EXPECT_EQ(fill(99, remaining, {250, 8}), "Capsule (0, 0, 8 × 8) fill red");
+    EXPECT_EQ(fill(0.4, used, {250, 8}), ""); // shows 0 % used, however wide the bar
 }
 
 TEST(UsageProgressView, increasedContrastDarkensTheTrackAndOutlinesTheBar) {
